Restoring the saved terminals has to be dependable, because a terminal left raw or on the alternate screen is useless to its user. Today a signal that lands while a terminal is being forgotten can give another terminal the wrong modes. A restore sequence is lost or cut short when the terminal's output is full or the write is interrupted, and a program in the background is stopped instead of restoring and ending. Make restoring hold in these cases. A full non-blocking terminal may delay the end by about a second. Restore order and the capacity of 16 stay.

The saved terminals live in `g_saved`, an array of whole `Saved` records, with `g_count` saying how many are valid. `RestoreAll` walks them from the last to the first, writes the optional sequence, drops unread input if asked, and sets the modes. According to the header, this also happens on a fatal signal, so the array has to make sense at whatever instruction the signal interrupts.

`ForgetTerminalModes` breaks that requirement. It closes the gap by copying whole records downwards, `g_saved[kept++] = g_saved[i]`, and it lowers `g_count` only after the loop. A record holds a descriptor, a `termios`, 64 bytes of sequence, a length and a flag, so the copy takes many stores. A signal between two of those stores finds a record that is partly one terminal and partly another.

Take two records: slot 0 for descriptor 5 and slot 1 for descriptor 1, with `g_count` at 2. Forgetting 5 copies slot 1 over slot 0. If the descriptor is copied first and a signal arrives then, slot 0 says descriptor 1 but still has the modes of descriptor 5. `RestoreAll` first restores descriptor 1 correctly from slot 1, and then slot 0 sets the modes of the other terminal on it. The last write wins, and it is the wrong one. Both the descriptor wire and the serial wire call `ForgetTerminalModes`, while the tty front end saves descriptor 1, so such a mixture of records is realistic.

The obvious remedy is to hold signals back around the change. That would mean blocking every outside signal whose handler can reach `RestoreAll`, and keeping that set in step with the installed handlers. It would also do nothing for a crash signal, which cannot usefully be blocked. I prefer a data structure that is valid after every single store, because then it does not matter which signal arrives.

So the records stop moving. A new list, `g_order`, holds slot numbers in order of saving, and `g_count` counts the entries of that list. Each entry is a `volatile sig_atomic_t`, which a handler sees either before or after a store and never half written. Forgetting compacts only the slot numbers, and a record is written only while no entry refers to it.

With the same example, `g_order` starts as 0, 1. Forgetting descriptor 5 stores 1 into the first entry, which gives 1, 1, and then sets `g_count` to 1. A signal before the store restores both terminals, one between the two stores restores descriptor 1 twice with its own modes, and one after them restores it once. The general argument is the same. The entry being overwritten is either forgotten or already copied further down, so no kept terminal ever disappears from the list. The compacted prefix is restored last and in reverse, so the final order is right too, even when one descriptor was saved twice.

`SaveTerminalModes` now asks `FreeSlot` for a slot that no entry refers to. The listed slots are distinct whenever saving starts, so a free one exists exactly while fewer than 16 are in use. The seventeenth save is therefore still ignored, as the present `g_count >= kMaxSaved` check does. If `tcgetattr` fails, the function returns before the slot is listed, so nothing needs undoing. The search is quadratic in a list of at most 16 entries, which is negligible for something done when a terminal is opened.

There is one more ordering question, and it concerns the compiler. `g_count` is volatile but `g_saved` is not, so the compiler may move plain writes to a record past the volatile store that publishes it. `std::atomic_signal_fence` is the standard tool for ordering between a thread and a handler that interrupts it, and it normally costs no instruction. `RemoveFileOnExit` has the same pattern: the path is copied and then `g_remove_set` is raised. It gets the same fence on both sides of the copy, so a signal cannot unlink a half-copied path.

The second weakness is in `RestoreAll` itself. It calls `write` once and discards the result. Suppose the sequence is the 14 bytes that show the cursor and leave the alternate screen, and a non-blocking terminal has room for 6. `write` returns 6, the cursor appears, and the 8 bytes that leave the alternate screen are lost. If there is no room at all, `write` fails with `EAGAIN` and nothing is sent. An interrupted write that fails with `EINTR` loses the sequence in the same way.

`WriteSequence` continues from where the last write stopped. In the example it sends 6 bytes, gets `EAGAIN`, waits in `poll` for room and then sends the remaining 8. The wait has to be bounded, because a terminal that takes no output must not keep a dying program alive. I allow 20 attempts without progress with at most 50 ms of waiting each, so about one second for a sequence that cannot be delivered. Attempts that make progress are not counted; a sequence is at most 64 bytes, so they are limited anyway. Any error other than `EAGAIN` or `EINTR` ends the attempt at once. `write` and `poll` are both async-signal-safe, so the rule for the handlers still holds. On a blocking descriptor the first `write` waits as it does today.

The third weakness is job control. When a process in a background group calls `tcsetattr` or `tcflush` on its controlling terminal, the kernel sends `SIGTTOU`, whose default action stops the process. A background program that is told to end therefore removes its file, reaches `tcsetattr` and stops there: the modes are not restored and the process does not end. In an orphaned group the call fails with `EIO` instead, and that result is ignored.

POSIX lets these calls proceed when the caller blocks `SIGTTOU`, so `RestoreAll` blocks it around the loop and then puts the previous mask back. I do not want to ignore the signal for the whole program, since that would change how it behaves in the background while it runs. The cost is that modes can be set on a terminal a shell is using at that moment. Those are the modes the program found there, and a shell probably sets its own again at the next prompt, so this is better than a stopped process.

If a signal interrupts a normal restore, the handler still starts from the full list, because `g_count` becomes 0 only after the loop. Some terminals may then receive their sequence and modes twice, which is harmless, and this is how the present loop behaves as well. The cut of a sequence at 64 bytes also stays as it is.

A test can cover most of this with pseudo-terminals. One case saves three terminals, forgets the first, saves another into the freed slot, restores, and checks the modes of each and that the forgotten one is untouched. Another fills a non-blocking terminal, starts the restore, drains the other side and expects the whole sequence; with no reader it expects the restore to return after a bounded wait. A third restores from a background process group and expects the process to end rather than stop. The moment inside `ForgetTerminalModes` is hard to hit on purpose, so there I rely on the argument about single stores, stated in the comments beside the list.

@@ -2,12 +2,15 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
 
 namespace pc {
 namespace internal {
@@ -26,7 +29,27 @@
 
 constexpr int kMaxSaved = 16;
 Saved g_saved[kMaxSaved];
+// The slots of g_saved in use, in order of saving: the first g_count entries. A
+// signal can find this list at any moment, so a slot is written only while it is
+// not listed, and the list changes by one store at a time.
+volatile sig_atomic_t g_order[kMaxSaved];
 volatile sig_atomic_t g_count = 0;
+
+// Keeps the compiler from moving plain writes across a store that tells a signal
+// handler about them.
+void SignalFence() { std::atomic_signal_fence(std::memory_order_seq_cst); }
+
+// A slot that is not listed, or -1 when all are in use.
+int FreeSlot() {
+  for (int slot = 0; slot < kMaxSaved; ++slot) {
+    bool listed = false;
+    for (int i = 0; i < g_count; ++i) {
+      if (g_order[i] == slot) listed = true;
+    }
+    if (!listed) return slot;
+  }
+  return -1;
+}
 bool g_installed = false;
 
 // The handlers' own stack: a crash by stack overflow leaves none on the program's
@@ -37,21 +60,52 @@
 char g_remove_path[256];
 volatile sig_atomic_t g_remove_set = 0;
 
+// How often, and how long each time, a restore waits for a terminal that takes no
+// output: about a second in all, since a fatal signal must still end the program.
+constexpr int kWriteTries = 20;
+constexpr int kWriteWaitMs = 50;
+
+// Writes the whole sequence, also when the descriptor is non-blocking and its
+// output is full: half of it could leave the screen as the program had it. Only
+// async-signal-safe calls.
+void WriteSequence(int fd, const char* bytes, size_t left) {
+  int tries = 0;
+  while (left > 0 && tries < kWriteTries) {
+    const ssize_t n = write(fd, bytes, left);
+    if (n > 0) {
+      bytes += n;
+      left -= static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno != EAGAIN && errno != EINTR) return;
+    ++tries;
+    pollfd room = {fd, POLLOUT, 0};
+    poll(&room, 1, kWriteWaitMs);
+  }
+}
+
+void RestoreTerminal(const Saved& s) {
+  if (s.sequence_len) WriteSequence(s.fd, s.sequence, s.sequence_len);
+  if (s.drop_input) tcflush(s.fd, TCIFLUSH);
+  tcsetattr(s.fd, TCSANOW, &s.modes);
+}
+
 void RestoreAll() {
   if (g_remove_set) {
     unlink(g_remove_path);
     g_remove_set = 0;
   }
-  for (int i = g_count - 1; i >= 0; --i) {
-    Saved& s = g_saved[i];
-    if (s.sequence_len) {
-      ssize_t ignored = write(s.fd, s.sequence, s.sequence_len);
-      (void)ignored;
-    }
-    if (s.drop_input) tcflush(s.fd, TCIFLUSH);
-    tcsetattr(s.fd, TCSANOW, &s.modes);
-  }
+  // In the background, setting a terminal's modes raises SIGTTOU, which would stop
+  // the program here with the terminal still raw. While it is blocked the calls
+  // go through.
+  sigset_t stop;
+  sigset_t before;
+  sigemptyset(&stop);
+  sigaddset(&stop, SIGTTOU);
+  sigprocmask(SIG_BLOCK, &stop, &before);
+  for (int i = g_count - 1; i >= 0; --i) RestoreTerminal(g_saved[g_order[i]]);
   g_count = 0;
+  sigprocmask(SIG_SETMASK, &before, nullptr);
 }
 
 // The open lines' read descriptors, and what a hang-up signal does to each.
@@ -196,8 +250,9 @@
 }
 
 void SaveTerminalModes(int fd, const char* restore_sequence, bool drop_input) {
-  if (g_count >= kMaxSaved) return;
-  Saved& s = g_saved[g_count];
+  const int slot = FreeSlot();
+  if (slot < 0) return;
+  Saved& s = g_saved[slot];
   if (tcgetattr(fd, &s.modes) != 0) return;
   s.fd = fd;
   s.sequence_len = 0;
@@ -208,15 +263,23 @@
     memcpy(s.sequence, restore_sequence, n);
     s.sequence_len = n;
   }
+  SignalFence();  // the slot is complete before it is listed
+  g_order[g_count] = slot;
   g_count = g_count + 1;
 }
 
 void ForgetTerminalModes(int fd) {
+  // After each store every kept terminal is still listed. A signal in between may
+  // find some of them twice: they get the same modes twice, in the right order.
   int kept = 0;
   for (int i = 0; i < g_count; ++i) {
-    if (g_saved[i].fd != fd) g_saved[kept++] = g_saved[i];
+    const int slot = g_order[i];
+    if (g_saved[slot].fd == fd) continue;
+    g_order[kept] = slot;
+    ++kept;
   }
   g_count = kept;
+  SignalFence();  // only now may a forgotten slot be written again
 }
 
 void RestoreTerminals() { RestoreAll(); }
@@ -225,7 +288,10 @@
   g_remove_set = 0;
   size_t n = strlen(path);
   if (n >= sizeof g_remove_path) return;
+  // The path changes only while it is not set: a signal never finds half of it.
+  SignalFence();
   memcpy(g_remove_path, path, n + 1);
+  SignalFence();
   g_remove_set = 1;
 }
 
